Point moves in PointMoves.cpp recognise a failed block only by Halted and IntrPending. When the operator's halt makes the unit give up a block and both flags stay clear, the move goes on: the next block starts from the wrong place, or the closing block sends the abandoned move again. A point move should end at a block that was not taken. MoveToMeasurePoint should also return false when the move was refused although the machine already stands at the point, and when a halt is first recorded while the move's end is awaited. Otherwise a measurement may start in the wrong place.

Stopped() is the only test this code applies after a block, and it looks at Halted and IntrPending. The move loop's contract is wider than that. SendMoveIp1 has no result: after an accepted block CurSteps equals DestSteps, MoveStopped tells of a block given up for a halt or an interrupt, and Halted tells of a broken link. A halt served by the loop can therefore end a block with MoveStopped set and both flags of Stopped() clear. Probably the unit often reports an interrupt after a halt as well, but nothing here guarantees it.

The two-block move suffers most. Take CurSteps at X 0, Z 0 and DestSteps at X 1000, Z -500, with Y and A at 0. The move goes down, so the first block travels to X 1000 at Z 0. If the operator halts and that block is given up with both flags clear, RapidStage returns true today. The second stage then sends a speed value and a block from X 0, Z 0 straight to X 1000, Z -500. That is a slanted descent right after a halt, although the comment promises that the tool comes down only over its target. With the new check CurSteps is still X 0 while DestSteps is X 1000, so the first stage returns false and no second block follows.

MoveToTargetAtFeed has the same gap in another form. It sends its block, tests Stopped() and calls EndPointMove, which sends 'L' again as the null block. That block is null only if CurSteps has reached DestSteps. If the first block was given up, the supposed null block is the whole move once more, so the operator's halt is followed by the motion it was meant to prevent.

I want one place that decides whether a block was taken, so I add a small helper, SendPointBlock, which sends the 'L' block and returns true only when Stopped() is false and CurSteps equals DestSteps. RapidStage, MoveToTargetAtFeed and EndPointMove all use it. For an accepted block the second condition holds by the move loop's contract, so a normal move sends the same commands as before.

The obvious alternative is to add MoveStopped to Stopped(). I decide against it because that flag can be left over from an earlier move: a contact that ended a search, or a halt served before a retract, is deliberately kept there. A retract that refused to run because of an old stop would be worse than the present fault. Clearing the flag first is not attractive either, because callers read it and I would be changing what they see. Comparing the step records says exactly what I need about this block and writes nothing.

MoveToMeasurePoint has a second weakness. It calls MoveToTarget, which returns nothing, and then infers success from !Stopped() and CurSteps == dest. If the machine already stands at dest, the comparison is true before anything is sent. Suppose dest and CurSteps are both X 200, Z 0 and "B100" is not taken while both flags stay clear: the function returns true although the unit took no block. Calling MoveInTwoBlocks(false) directly and returning its failure gives false in that case. The blocks and their order do not change, since MoveToTarget consists of the same two calls.

The wait for the end needs a different test, because by then every block has been taken and CurSteps already holds the target. A halt in WaitMoveEndIp1 can stop the axes short of the target and show only in MoveStopped, and the step comparison cannot reveal it. EndPointMove therefore remembers MoveStopped before the closing block and reports failure if the flag is newly set after the wait. It still reads the position in that case, as it does now, because the records should show where the axes stopped. If the flag was already set beforehand, a new halt cannot be told from the old one, and the result then rests on Stopped() as today.

EndPointMove now returns bool, but it is local to this file, and MoveToTarget and MoveToTargetAtFeed can ignore the value. The public signatures stay as they are. DestSteps is still restored to the target after MoveInTwoBlocks, including when a stage fails.

Callers will notice that a move halted in this way now ends early instead of being sent again. The tool-change code combines its moves with !Halted, so with Halted clear it does not learn from that flag alone that the move ended early. MoveStopped is still there for it, and whether those callers consult it has to be checked separately.

Tests should halt the first block with Halted and IntrPending clear and expect no further "V" or block, for both the two-block move and the feed move. For MoveToMeasurePoint they should refuse "B100" with the machine already at the point, and raise a halt during the end wait, expecting false both times. In the second case the position read must still happen. A move with MoveStopped set beforehand should still run to its end and return true.

@@ -13,7 +13,17 @@
 
 constexpr int32_t kPointMoveB = 100;
 
+// The link's view only: the operator's halt may end a block or a wait with
+// both flags clear. MoveStopped is no substitute, it may be an earlier move's.
 bool Stopped() { return Halted || IntrPending; }
+
+// The block from CurSteps to DestSteps; false when the operation must end.
+// Only an accepted block brings CurSteps to DestSteps, so a block given up
+// for a halt is found even when it left Halted and IntrPending clear.
+bool SendPointBlock() {
+    SendMoveIp1('L');
+    return !Stopped() && CurSteps == DestSteps;
+}
 
 // Busy means the unit still runs earlier moves: "B" waits for it as a block
 // does. False when it was not taken; the flags then tell why.
@@ -29,16 +39,24 @@
     if (!moves) return true;
     DestSteps = to;
     if (!SendMoveSpeedIp1(true, Glob.DefaultRychloposuv)) return false;
-    SendMoveIp1('L');
-    return !Stopped();
+    return SendPointBlock();
 }
 
 // The null block closes the move; the position is read once the unit has
-// run it, not when its buffer merely had room for the null block.
-void EndPointMove() {
-    SendMoveIp1('L');
-    if (!Stopped()) WaitMoveEndIp1();
-    if (!Stopped()) ReadPositionIp1();
+// run it, not when its buffer merely had room for the null block. To be
+// called only when the move's blocks were taken: the closing block would
+// otherwise be the abandoned move itself.
+// False when the move did not run to its end or the position was not read.
+bool EndPointMove() {
+    const bool stoppedEarlier = MoveStopped;
+    if (!SendPointBlock()) return false;
+    WaitMoveEndIp1();
+    if (Stopped()) return false;
+    // A halt in the wait stops the axes short of CurSteps and may show in
+    // MoveStopped alone; the position is read all the same.
+    const bool stoppedHere = MoveStopped && !stoppedEarlier;
+    ReadPositionIp1();
+    return !Stopped() && !stoppedHere;
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
         first.A = CurSteps.A;
     }
     // Each stage is judged by its own axes where the machine stands before it.
+    // A first block that was not taken ends the move: the second would run
+    // slantwise from where the machine still stands.
     const auto zMoves = [skipStill](const AxisSteps4& to) { return !skipStill || to.Z != CurSteps.Z; };
     const auto travels = [skipStill](const AxisSteps4& to) { return !skipStill || !SameXYA(to, CurSteps); };
     const bool arrived = SendPointMoveMode() && RapidStage(first, down ? travels(first) : zMoves(first)) &&
@@ -68,8 +88,7 @@
 void MoveToTargetAtFeed(long double feed) {
     if (!SendPointMoveMode()) return;
     if (!SendMoveSpeedIp1(true, feed)) return;
-    SendMoveIp1('L');
-    if (Stopped()) return;
+    if (!SendPointBlock()) return;
     EndPointMove();
 }
 
@@ -92,9 +111,12 @@
     if (target.Z < limitZ) target.Z = limitZ;
     const AxisSteps4 dest = MmToStepsIp1(target);
     DestSteps = dest;
-    MoveToTarget();
-    // Only a move whose every block the unit took has arrived.
-    return !Stopped() && CurSteps == dest;
+    // Only a move whose every block the unit took has arrived. CurSteps alone
+    // does not tell: a machine already at `dest` matches it with no block
+    // taken, and a halt in the wait for the end leaves it at `dest`.
+    if (!MoveInTwoBlocks(false)) return false;
+    if (!EndPointMove()) return false;
+    return CurSteps == dest;
 }
 
 }  // namespace tolvex
